The locale test for number parsing believes it runs under a decimal comma as soon as the C library accepts a German or French locale name, even if the decimal separator is still a point. It should count as switched only when a comma is really in force, so that a pass means something.

`ReadsAPointWhateverTheLocaleSays` exists to show that `parseNumber` ignores the decimal separator of the locale. It goes through `commaLocales` and sets `switched` as soon as `std::setlocale` returns something other than null. That return value only says that the name was accepted. Some C libraries, musl for one, accept locale names they have no data for and keep the point as separator. There `switched` is true, "2.5" is parsed under an ordinary point, and a parser that wrongly followed the locale would pass too.

There is a second effect. Because of the short circuit in `switched || ...`, the loop makes no further `setlocale` calls after the first accepted name. If "de_DE.UTF-8" is accepted with a point and "fr_FR.UTF-8" would give a comma, the French locale is never tried. So I check the separator inside the loop, for each candidate. A single check after the loop would correct the flag but still miss a usable later name. `std::localeconv()` reports the `decimal_point` in force and comes from `<clocale>`, which is already included. The comparison with "," uses `std::strcmp`, so `<cstring>` is needed. I prefer this to parsing a sample with `strtod`, because it asks the question directly.

Take a library that accepts "de_DE.UTF-8" but leaves `decimal_point` at ".". Today `switched` becomes true at that name. With the check, the search moves on to "fr_FR.UTF-8" and the other names, and `switched` is false if none of them gives a comma. Where "de_DE.UTF-8" is properly installed, `decimal_point` is ",", the search stops at the first name as it does now, and "2.5" must still give 2.5.

A failed search can leave `LC_NUMERIC` on an accepted name that uses a point, as the present loop can too. The test therefore has to read `before` ahead of the search, and the helper's comment leaves restoring the locale to the caller. `switched` probably decides later in the test whether it reports itself as skipped, so I keep its name and meaning. The expectations on `parseNumber` need no change, since only the claim about the locale was too weak.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -61,12 +62,21 @@
     }
 }
 
+// Switches to a locale whose decimal separator is a comma; false where none is installed.
+// An accepted name is not enough: some C libraries take any name and keep the point.
+// Either way LC_NUMERIC may have changed, and the caller puts it back.
+bool switchToDecimalComma() {
+    const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+    for (const char* name : commaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
+}
+
 TEST(ParseNumber, ReadsAPointWhateverTheLocaleSays) {
-    // A locale whose decimal separator is a comma, where one is installed.
-    const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* name : commaLocales) switched = switched || std::setlocale(LC_NUMERIC, name) != nullptr;
+    const bool switched = switchToDecimalComma();
     double out = 0;
     EXPECT_TRUE(engine::parseNumber("2.5", out));
     EXPECT_EQ(out, 2.5);
